Input posted to one process can disappear without a trace. When the process owns no window, key, mouse and scroll events are dropped. When text or a key code is sent to its window, whatever has no key on the current keyboard map is skipped. Someone whose background typing or click does nothing cannot tell these cases from an application ignoring its input.

When the environment variable HELPER_INPUT_LOG is set, explain each of these losses on stderr, with the process, the event type and the reason. Never print the typed text, which may be a password. Without the variable, nothing changes.

Three kinds of loss on the path to a single process are silent today. `sendPointerEvent` returns when `windowOfPid` finds no target. `sendKeyEvent` returns on `!target || typedOnDown`, which treats a real loss and a normal no-op alike. `sendKeys` skips a character for which `x11::findKey` has no answer, and does nothing when the event's single key code has no key. All three functions return `void`, so nothing further up learns of it either. Callers of `postToPid` get no result by contract, so from outside, a lost event looks the same as one that the application ignored.

The reason has to be reported where it is known, because changing `postToPid` to return a status would alter an interface that other files implement and call. A line on stderr is enough for a person who is investigating. I make it opt-in through HELPER_INPUT_LOG, since whatever launches the helper may capture or check its stderr, and a default run should stay as quiet as it is now. The variable is read once, into a function-local static, so the check costs almost nothing per event, and an empty value counts as set. `<cstdlib>` is already included for `std::getenv`; `std::fprintf` needs `<cstdio>`.

The log call needs the pid, but `sendKeys` has only the display, the window and the event. I could pass the pid through and log inside the loop, but that would print one line for each missing character and tempt someone to name the character. Instead, `sendKeys` returns how many characters or keys it could not send, and `sendKeyEvent`, which has the pid, writes one line. The count also keeps the text out of the log, which matters because typed text may be a password. For an event without text the line names the virtual key code, because the code is what one needs to look up, and it appears only when no key was found for it.

Take a key-down whose `unicodeString` is "aжb", sent to a process with pid 4242, on a keyboard map that has keys for "a" and "b" but none for "ж". Under the present lines "a" and "b" are each pressed and released, "ж" hits `continue`, and nobody is told. Under the new lines the same two characters are sent, `sendKeys` returns 1, and with the variable set stderr gets "input to pid 4242, event type 10: characters without a key on the keyboard map: 1". The 10 is the number of `EventType::keyDown`.

Now take a left mouse-down for pid 4242 when that process has no window. At present `sendPointerEvent` returns at `if (!target)` with no sign of it. Afterwards it still returns there, but first writes "input to pid 4242, event type 1: the process has no window". The same wording serves keys, so one search finds both.

The combined condition in `sendKeyEvent` needs care. The key-up of a text event has nothing to do, because its text was typed on the key-down, so reporting it as lost would be false. I therefore test `typedOnDown` first and return quietly, and only then test `target`. Text for a process without a window then yields one line, on the key-down, while a plain key yields one for its key-down and one for its key-up, since both really are lost. The result for the receiver is the same as with the combined test, as both branches return before anything is sent.

The missing-key line is written after the window has been told that the focus left again. That way the `tellFocus` pair still encloses only the sending of keys, and a slow stderr cannot lengthen the time during which the window believes it is focused.

A test should start a separate process with HELPER_INPUT_LOG set, because the static keeps the first answer for the life of the process. It should post a mouse event and a key event to a pid that owns no window and expect one line for each, then post a text key-up to the same pid and expect none. A process that takes sent keys should still receive the mappable characters of a mixed text, with the count on stderr and none of the text there. Without the variable, the same calls should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -201,6 +202,16 @@
   return viewable ? viewable : fallback;
 }
 
+// Says on stderr why `event`, or a part of it, was not sent to the process `pid`, when the
+// environment variable HELPER_INPUT_LOG is set. `reason` must not quote typed text: it may be
+// a password.
+void logUndelivered(Pid pid, const Event& event, const std::string& reason) {
+  static const bool enabled = std::getenv("HELPER_INPUT_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "input to pid %d, event type %u: %s\n", static_cast<int>(pid),
+               static_cast<unsigned int>(event.type), reason.c_str());
+}
+
 // An empty event mask delivers the event to the client that created the window.
 void sendTo(Display* display, Window window, XEvent& event) {
   XSendEvent(display, window, False, NoEventMask, &event);
@@ -221,26 +232,33 @@
   sendTo(display, window, event);
 }
 
-// The key strokes of `event`: its text's characters, or its one key going down or up.
-void sendKeys(Display* display, Window target, const Event& event) {
+// The key strokes of `event`: its text's characters, or its one key going down or up. Returns
+// how many of these characters or keys were not sent because the keyboard map has no key for
+// them.
+std::size_t sendKeys(Display* display, Window target, const Event& event) {
   const unsigned int state = x11::modifierState(event.flags);
   const bool down = event.type == EventType::keyDown;
   if (!event.unicodeString.empty()) {
-    if (!down) return;
+    if (!down) return 0;
+    std::size_t missing = 0;
     // Characters without a key on the current map cannot be sent: the receiver looks keys up
     // in its own copy of the map.
     for (char32_t c : x11::scalarsOf(event.unicodeString)) {
       auto key = x11::findKey(display, x11::keysymOfCharacter(c));
-      if (!key) continue;
+      if (!key) {
+        ++missing;
+        continue;
+      }
       const unsigned int withShift = state | (key->shift ? ShiftMask : 0);
       sendKey(display, target, key->code, withShift, true);
       sendKey(display, target, key->code, withShift, false);
     }
-    return;
-  }
-  if (auto key = x11::findKey(display, x11::keysymOfKeyCode(event.keyCode))) {
-    sendKey(display, target, key->code, state, down);
-  }
+    return missing;
+  }
+  const auto key = x11::findKey(display, x11::keysymOfKeyCode(event.keyCode));
+  if (!key) return 1;
+  sendKey(display, target, key->code, state, down);
+  return 0;
 }
 
 // The window with the input focus when the process `pid` owns it.
@@ -287,13 +305,23 @@
   const auto target = focused ? focus : windowOfPid(display, pid);
   // The text of a key-up was typed on its key-down.
   const bool typedOnDown = !event.unicodeString.empty() && event.type == EventType::keyUp;
-  if (!target || typedOnDown) return;
+  if (typedOnDown) return;
+  if (!target) {
+    logUndelivered(pid, event, "the process has no window");
+    return;
+  }
   // Chromium drops keys for a window it believes has no focus: a window without the input
   // focus is told it has it for the time of the keys only, by events sent to it alone, so the
   // server's focus and the active window stay where they are.
   if (!focused) x11::tellFocus(display, *target, true);
-  sendKeys(display, *target, event);
+  const std::size_t missing = sendKeys(display, *target, event);
   if (!focused) x11::tellFocus(display, *target, false);
+  if (missing == 0) return;
+  logUndelivered(pid, event,
+                 event.unicodeString.empty()
+                     ? "key code without a key on the keyboard map: " +
+                           std::to_string(event.keyCode)
+                     : "characters without a key on the keyboard map: " + std::to_string(missing));
 }
 
 // Pointer events for one window at one point. Toolkits track the pointer from crossing events
@@ -411,7 +439,10 @@
 
 void sendPointerEvent(Display* display, Pid pid, const Event& event) {
   auto target = windowOfPid(display, pid, event.location);
-  if (!target) return;
+  if (!target) {
+    logUndelivered(pid, event, "the process has no window");
+    return;
+  }
   if (event.type == EventType::scrollWheel &&
       wheelThroughPrivateMaster(display, pid, *target, event)) {
     return;
